The joint calendar tests step outside the years of the Easter table only through is_business_day, where the result depends on member order. None of them states which days a joint calendar covers, or what it reports for input dates it cannot answer. Please pin this down: coverage is limited by the members under both rules and through nesting, holiday sets do not widen it, and the error is an InvalidValue that names the first member at fault. Adjusting, advancing, counting and listing around the boundary years should be checked too. Existing checks stay as they are.

The test of member order already visits 1850, a year outside the Easter table. It shows that a NullCalendar placed before TARGET under JoinBusinessDays answers true for 6 March 1850, because TARGET is never asked. Under JoinHolidays the same pair abandons with "valid easter index". Both facts concern is_business_day, which is meant for dates already known to be sound.

Calendar also declares covers, check_covers and a family of operations with the try_ prefix for dates that come from input. Their declared contract differs from what is_business_day does. A joint calendar covers a day where each member does, and the try_ operations fail on the first uncovered day that they meet. The two contracts disagree on exactly the dates this test uses, so the contrast belongs beside the existing checks.

Take that open calendar on 6 March 1850. The present line expects is_business_day to give true, and that stays. With the new expectations, covers must be false for the same calendar and date, while check_covers and try_is_business_day must both return an InvalidValue error whose message contains TARGET. A well-meant change that made try_is_business_day simply forward to is_business_day would pass the present line and fail the new one.

The weekend_first calendar gives the mirror image. On Saturday 9 March 1850 WeekendsOnly settles the answer, so is_business_day returns false without TARGET being asked. The day is still uncovered, and I want that recorded after the existing check. Together the two cases show that coverage does not follow the short-circuit order, whichever way the early answer goes.

Three calls recur for each uncovered date, so a helper, expect_uncovered, makes them together and prevents one of the three from drifting. Its counterpart expect_covered makes the same three calls on the positive side. Beneath them sits expect_refusal, a template over the result's value type, because the checks have to accept results holding nothing, a bool, a date, a count and a list.

I considered comparing the full error text, as the parser tests do with their messages. Here I prefer to check the kind and that the member's name appears in the message. The contract promises a name, a date and the table's years, but not a sentence, and the exact wording probably belongs with whatever tests the function that builds it. The name is the part that concerns joint calendars, since it tells a user which member to replace.

That leaves the question of which member is named when several are at fault. One test puts Brazil before TARGET and another calendar swaps them, each behind a WeekendsOnly member that covers everything. The first must name Brazil(Settlement) and the second TARGET. I also check that the other member's name is absent, because a message that printed the whole joint name would otherwise satisfy both cases.

The boundary itself needs its exact days. With TARGET and UnitedKingdom as members, 31 December 1900 and 1 January 2200 must be uncovered, while 1 January 1901 and 31 December 2199 must be covered. I run this under both rules and in both member orders, because a reader could reasonably guess that JoinBusinessDays widens coverage to the union of the members. It does not, and a loop over the four combinations says so cheaply.

A calendar whose members all cover every year guards against the opposite mistake, a fixed limit on every joint calendar. WeekendsOnly joined with an inner calendar of NullCalendar and UnitedKingdom must cover 1850 and 2300. There I also check the values: the Wednesday in March 1850 is a business day and the Saturday is not. An answer that is merely present would be a weaker check.

Nesting deserves its own check, and the parsed calendar in the name test is a ready example. Its first member is itself a joint calendar holding TARGET and Japan, and its second is UnitedStates(Nyse). For 31 December 1900 the refusal has to come up through the inner level and mention TARGET, while 1 January 1901 is covered. This also ties coverage to a tree built by the parser rather than by create.

Holiday sets are the subtle case. An added holiday is answered before the rule is consulted, so a joint calendar with 6 March 1850 in its added set returns false for that date without abandoning. One might conclude that the set makes the day known. The declared coverage looks only at the members, so the day stays uncovered, and the test of the sets is the right place to state both results side by side.

For the operations that walk, I want expectations that do not rest on details of TARGET's rule in distant years. NullCalendar joined with TARGET under JoinBusinessDays is open on every day the table holds, so I add 31 December 2199 as a holiday to force a walk. Adjusting that day with Preceding gives 30 December 2199. With Following, the walk meets 1 January 2200, which must be refused.

The same calendar serves the rest. Advancing one business day from 29 December 2199 gives the 30th, while advancing two passes over the added holiday and leaves the covered years. Counting from the 29th to the 31st with both ends included gives 2. At the early end, one business day back from 2 January 1901 reaches 1 January, and two is refused. Both lists return their days up to the last covered one and refuse a span that runs into 2200.

I leave try_is_end_of_month out on purpose. For the last covered day it could be answered from the calendar month alone or by looking for the next business day, and I would have to check which is intended before pinning it. BusinessDayConvention and TimeUnit get using declarations because the new test names them often. Only test code is touched, no existing expectation is altered, and the program's behaviour is unaffected.

@@ -11,12 +11,14 @@
 
 using namespace calendars_testing;
 using jorvane::time::Brazil;
+using jorvane::time::BusinessDayConvention;
 using jorvane::time::DateSet;
 using jorvane::time::HolidaySets;
 using jorvane::time::JointCalendar;
 using jorvane::time::JointCalendarRule;
 using jorvane::time::NullCalendar;
 using jorvane::time::TARGET;
+using jorvane::time::TimeUnit;
 using jorvane::time::UnitedKingdom;
 using jorvane::time::UnitedStates;
 using jorvane::time::Weekday;
@@ -29,6 +31,30 @@
   auto c = Calendar::try_from(text);
   if (c) return "parsed as " + c->impl_name();
   return c.error().to_string();
+}
+
+// Checks that a result is the InvalidValue error of a day that is not covered, and that its message
+// contains the name of the member at fault. The rest of the wording is not fixed here.
+template <class T>
+void expect_refusal(const jorvane::utils::Result<T>& result, std::string_view member) {
+  ASSERT_FALSE(result.has_value()) << "no error, but one naming " << member << " was expected";
+  EXPECT_EQ(result.error().kind(), jorvane::utils::ErrorKind::InvalidValue) << result.error().to_string();
+  EXPECT_NE(result.error().message().find(member), std::string::npos)
+      << result.error().to_string() << " does not name " << member;
+}
+
+// The three ways to ask about a single day have to agree that the calendar does not cover it.
+void expect_uncovered(const Calendar& c, Date date, std::string_view member) {
+  EXPECT_FALSE(c.covers(date)) << c.impl_name() << " " << date.to_string();
+  expect_refusal(c.check_covers(date), member);
+  expect_refusal(c.try_is_business_day(date), member);
+}
+
+// The same three calls for a day that the calendar covers.
+void expect_covered(const Calendar& c, Date date) {
+  EXPECT_TRUE(c.covers(date)) << c.impl_name() << " " << date.to_string();
+  EXPECT_TRUE(c.check_covers(date).has_value()) << c.impl_name() << " " << date.to_string();
+  EXPECT_TRUE(c.try_is_business_day(date).has_value()) << c.impl_name() << " " << date.to_string();
 }
 
 // Builds through JointCalendar::create, which can refuse the members. A refusal is recorded as a
@@ -112,6 +138,10 @@
   EXPECT_EQ(inner.rule(), JointCalendarRule::JoinHolidays);
   EXPECT_EQ(inner.calendars()[1].impl_name(), "Japan");
   EXPECT_EQ(outer.calendars()[1].impl_name(), "UnitedStates(Nyse)");
+  // The days covered are asked of every level too: TARGET, a member of the inner calendar, limits
+  // the outer one to the years of the Easter table.
+  expect_uncovered(nested, d(1900, 12, 31), "TARGET");
+  expect_covered(nested, d(1901, 1, 1));
 }
 
 // Three messages are told apart. A member that is not a calendar name is reported by its own text,
@@ -276,6 +306,17 @@
   const Calendar copy = c;
   EXPECT_FALSE(std::get<JointCalendar>(copy.kind()).calendars()[0].is_business_day(wednesday));
   EXPECT_EQ(copy.added_holidays(), DateSet{thursday});
+
+  // A day in the added set is answered without asking the members, even in a year TARGET cannot
+  // answer for. The set does not widen what the calendar covers, though, so the same day is still
+  // refused when it comes from input.
+  const Date early = d(1850, 3, 6);
+  auto with_early = JointCalendar::create({TARGET(), WeekendsOnly()}, JointCalendarRule::JoinHolidays,
+                                          HolidaySets{DateSet{early}, DateSet{}});
+  ASSERT_TRUE(with_early);
+  const Calendar listed = *with_early;
+  EXPECT_FALSE(listed.is_business_day(early));
+  expect_uncovered(listed, early, "TARGET");
 }
 
 // The order of the members matters as soon as one of them can abandon: a member whose answer
@@ -284,6 +325,9 @@
   // The NullCalendar answers first, so TARGET's Easter table is never read for 1850.
   const Calendar open = joint({NullCalendar(), TARGET()}, JointCalendarRule::JoinBusinessDays);
   EXPECT_TRUE(open.is_business_day(d(1850, 3, 6)));
+  // Coverage does not stop at the first member: TARGET does not cover the day, so the joint
+  // calendar does not either, although it has an answer.
+  expect_uncovered(open, d(1850, 3, 6), "TARGET");
   const Calendar closed = joint({NullCalendar(), TARGET()}, JointCalendarRule::JoinHolidays);
   // Under JoinHolidays an open first member settles nothing, so TARGET is asked next and abandons
   // for a year outside its table.
@@ -293,6 +337,75 @@
   // this date even though it is a Saturday, so with the members swapped this check would not get
   // an answer.
   EXPECT_FALSE(weekend_first.is_business_day(d(1850, 3, 9)));  // a Saturday
+  // Here as well the early answer does not make the day a covered one.
+  expect_uncovered(weekend_first, d(1850, 3, 9), "TARGET");
+}
+
+// TARGET's holidays follow Easter, so it covers the years 1901 to 2199, while the United Kingdom
+// covers every year. The joint calendar covers what both do, whatever the rule and the order.
+TEST(JointCalendars, CoverTheDaysThatEveryMemberCovers) {
+  for (const auto rule : {JointCalendarRule::JoinHolidays, JointCalendarRule::JoinBusinessDays}) {
+    for (const Calendar& c : {joint({TARGET(), UnitedKingdom()}, rule), joint({UnitedKingdom(), TARGET()}, rule)}) {
+      expect_uncovered(c, d(1900, 12, 31), "TARGET");
+      expect_covered(c, d(1901, 1, 1));
+      expect_covered(c, d(2199, 12, 31));
+      expect_uncovered(c, d(2200, 1, 1), "TARGET");
+    }
+  }
+
+  // Without a member that follows the Easter table there is no such limit.
+  const Calendar inner = joint({NullCalendar(), UnitedKingdom()}, JointCalendarRule::JoinBusinessDays);
+  const Calendar everywhere = joint({WeekendsOnly(), inner}, JointCalendarRule::JoinHolidays);
+  expect_covered(everywhere, d(1850, 3, 6));
+  expect_covered(everywhere, d(2300, 1, 1));
+  // A Wednesday and a Saturday. The fallbacks are the wrong answers, so an error fails the check.
+  EXPECT_TRUE(everywhere.try_is_business_day(d(1850, 3, 6)).value_or(false));
+  EXPECT_FALSE(everywhere.try_is_business_day(d(1850, 3, 9)).value_or(true));
+}
+
+// Brazil and TARGET both lack the year 1850. The error names the one that comes first and leaves
+// the other out, and WeekendsOnly, which covers the day, is passed over.
+TEST(JointCalendars, TheErrorNamesTheFirstMemberThatDoesNotCoverTheDay) {
+  const Date early = d(1850, 3, 6);
+  const Calendar brazil_first = joint({WeekendsOnly(), Brazil(), TARGET()}, JointCalendarRule::JoinHolidays);
+  const Calendar target_first = joint({WeekendsOnly(), TARGET(), Brazil()}, JointCalendarRule::JoinHolidays);
+  expect_uncovered(brazil_first, early, "Brazil(Settlement)");
+  expect_uncovered(target_first, early, "TARGET");
+  EXPECT_EQ(brazil_first.check_covers(early).error().message().find("TARGET"), std::string::npos);
+  EXPECT_EQ(target_first.check_covers(early).error().message().find("Brazil"), std::string::npos);
+}
+
+// NullCalendar keeps this calendar open on every day but the added one, so the expected dates do
+// not depend on TARGET's holidays. TARGET still limits the years.
+TEST(JointCalendars, WalksAndListsAreRefusedOnceTheyLeaveTheCoveredYears) {
+  const Date from = d(2199, 12, 29), last = d(2199, 12, 31), beyond = d(2200, 1, 2);
+  auto j = JointCalendar::create({NullCalendar(), TARGET()}, JointCalendarRule::JoinBusinessDays,
+                                 HolidaySets{DateSet{last}, DateSet{}});
+  ASSERT_TRUE(j);
+  const Calendar c = *j;
+
+  // The added holiday on the last covered day sends Preceding back to the 30th and Following on
+  // to 1 January 2200.
+  EXPECT_EQ(c.try_adjust(last, BusinessDayConvention::Preceding).value_or(Date()), d(2199, 12, 30));
+  expect_refusal(c.try_adjust(last, BusinessDayConvention::Following), "TARGET");
+
+  const auto move = [&](Date date, std::int32_t n) {
+    return c.try_advance(date, n, TimeUnit::Days, BusinessDayConvention::Following, false);
+  };
+  EXPECT_EQ(move(from, 1).value_or(Date()), d(2199, 12, 30));
+  expect_refusal(move(from, 2), "TARGET");
+  // The same at the early end, where 1 January 1901 is the last day that can be reached.
+  EXPECT_EQ(move(d(1901, 1, 2), -1).value_or(Date()), d(1901, 1, 1));
+  expect_refusal(move(d(1901, 1, 2), -2), "TARGET");
+
+  // The 29th and the 30th count, the added holiday does not.
+  EXPECT_EQ(c.try_business_days_between(from, last, true, true).value_or(-1), 2);
+  expect_refusal(c.try_business_days_between(from, beyond, true, true), "TARGET");
+
+  EXPECT_EQ(texts(c.holiday_list(from, last, true)), texts({last}));
+  EXPECT_EQ(texts(c.business_day_list(from, last)), texts({from, d(2199, 12, 30)}));
+  expect_refusal(c.holiday_list(from, beyond, true), "TARGET");
+  expect_refusal(c.business_day_list(from, beyond), "TARGET");
 }
 
 }  // namespace JORVANE_THIS_FILE
